The benchmark measures the parser and the memchr scan on a generated table fixed at about 8 MB, so it cannot show how the two compare when the text fits in a CPU cache, or when it is much larger. Please let whoever runs it choose the table size in kilobytes with `--table_kb=N`, from 1 KB to 256 MB, and have `--help` mention it. A malformed or out-of-range size should stop the run with a clear message. The parse-to-memchr comparison should stay meaningful for small tables, and a run without the option should report as it does today.

The size of the generated table is written into `table_text()` itself. The row loop runs while `s.size() < (8u << 20)`, and the buffer reserves `9 << 20` bytes to match. Nothing on the command line reaches either number, so measuring another size means changing the source and rebuilding.

That matters because the file exists to say how close the reader runs to memory speed, and memory speed depends on where the text lies. An 8 MB text plus its nodes spills out of the smaller caches on most machines, while a 64 KB text probably stays in them. The ratio at one size does not predict the ratio at another.

An argument such as `--table_kb=64` fails today. `benchmark::Initialize` does not know the flag and leaves it in `argv`, then `ReportUnrecognizedArguments` sees it and `main` returns 1. The new flag therefore has to be taken out between those two calls. `take_table_size` does this: it copies the arguments it does not own down to the front, lowers `argc`, and leaves any other unknown argument for the library to reject as before.

I considered registering each benchmark with a range of sizes through the library. That would rename the existing benchmarks, and a comment in the program says `scripts/bench.sh` reports one of them, so renaming is a risk I do not want. It would also need several tables alive at once, whereas `table_text()` is built around a single static string. One size per process keeps the names and that structure.

The size lives in a namespace-level `table_bytes`, which starts at `kDefaultTableBytes`. The table is a function-local static, so it is built on the first call to `table_text()`. `main` parses the option before it calls `print_ratio()` or runs any benchmark, so the value is settled by then. If the option appears twice, the last value wins.

For the default, the text has to come out byte for byte the same. `kDefaultTableBytes` is 8 << 20, so the loop bound has the same value as before. The reservation becomes the size plus an eighth, which is exactly 9 << 20 at the default. For a very small table one extra row can exceed that eighth, and then the string simply grows.

For parsing the number I use `std::from_chars` on an unsigned 32-bit value. It takes no sign, no leading blanks and no `0x` prefix, and it returns the position where it stopped. With `--table_kb=64` the whole text is read and `table_bytes` becomes 65536. With `--table_kb=64k` it reads 64 but stops at the `k`, so the end pointer is not the end of the text and the value is refused. An empty value, 0, and a number too large for 32 bits are refused as well.

The upper limit is 262144 KB, which is 256 MB. Node offsets in the parser are 32-bit, so a table has to stay well under 4 GB. Each node also takes 20 bytes on top of the text, so even 256 MB of rows asks for a good deal more memory than the text alone. A limit checked in one place is better than a strange failure inside the parse.

A smaller table brings a timing problem. `BM_ParseVsMemchr` reads the clock before and after one scan and after one parse. At 8 MB the cost and granularity of the clock do not matter, but on a table of one or two kilobytes they become a visible share of the scan, and that would skew the `peer` counter more than `ours`. `print_ratio()` times single passes in the same way.

`table_passes` answers this by repeating the work inside each timed span until it covers roughly the default amount of text. A 64 KB table is a little over 65536 bytes once the closing line is appended, and 8388608 divided by that gives 127 passes. The default table is itself a little over 8388608 bytes, so the integer division gives 0 and `std::max` raises it to 1. The default run therefore times exactly one pass, as it does now. The megabyte totals in both functions have to be multiplied by the pass count, or the reported speeds would be 127 times too low at 64 KB.

The repeated scan in `print_ratio()` needs some care. `memchr_count(s)` only reads memory, so a compiler may legally notice that every pass gives the same answer, compute it once and multiply. I wrap the running sum in `benchmark::DoNotOptimize`, which the benchmark functions already use for the same purpose. The parse allocates and frees storage through out-of-line functions, so I see no such risk there.

The summary line prints the size as `%.1f MB`, which would show a 64 KB table as 0.1 MB and a 10 KB one as 0.0 MB. Below 1 MB it switches to KB, and from 1 MB up the text keeps its present form, so the default still begins with "table 8.0 MB". Anything that reads that line from a default run should see no difference.

Two pieces of text also need attention. The library's `--help` probably prints its own flags and exits inside `Initialize`, so the new option has to be printed before that call or nobody would learn of it. The comment on the fresh-storage benchmark promises newly mapped pages for every parse, but the block cache it clears is for large blocks. For a small table the ordinary heap may hand back used memory, and the comment should say so.

To check the result I would run without the option and confirm that the summary and the benchmark names are unchanged. I would then run with 64 and expect a size of about 64 KB in the summary. The values `64k`, 0, 262145 and an empty one should each print the message and exit with status 1, while a misspelled flag should still be reported by the library. Running 1 is also worthwhile, because it has the largest pass count.

@@ -1,11 +1,20 @@
 // Parse throughput on a generated table file beside a plain memchr scan of
 // the same buffer; the ratio says how close the reader runs to memory speed.
+//
+// --table_kb=N sets the size of the table (default 8192, at most 262144): a
+// small one stays in the CPU's caches, a large one is read from memory. The
+// benchmark library's own flags work beside it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "framework/lsexp/sexp.h"
 #include "framework/lsexp/sexp_fields.h"
@@ -13,15 +22,23 @@
 
 namespace {
 
-// About 8 MB of rows shaped like the data folder's tables: keyed fields,
-// numbers, plain and escaped strings, comments.
+constexpr size_t kDefaultTableBytes = size_t{8} << 20;
+// 256 MB: far inside the reader's 32-bit text offsets, and its nodes still
+// fit in the memory of an ordinary machine.
+constexpr uint32_t kMaxTableKb = 256u << 10;
+
+// The size the table grows to; main sets it before the first table_text().
+size_t table_bytes = kDefaultTableBytes;
+
+// table_bytes (or up to a row more) of rows shaped like the data folder's
+// tables: keyed fields, numbers, plain and escaped strings, comments.
 const std::string& table_text() {
   static const std::string text = [] {
     std::string s;
-    s.reserve(9 << 20);
+    s.reserve(table_bytes + table_bytes / 8);
     s += "; generated table\n(table\n";
     uint32_t x = 12345;
-    for (int row = 0; s.size() < (8u << 20); ++row) {
+    for (int row = 0; s.size() < table_bytes; ++row) {
       x = x * 214013u + 2531011u;
       char buf[320];
       std::snprintf(buf, sizeof buf,
@@ -38,6 +55,49 @@
   return text;
 }
 
+// Passes over the table within one timing: enough to cover about the default
+// size, so reading the clock weighs nothing beside a small table. 1 from the
+// default size up.
+int table_passes(const std::string& s) {
+  return static_cast<int>(std::max<size_t>(1, kDefaultTableBytes / s.size()));
+}
+
+// The library's --help lists its own flags and exits; ours goes before them.
+void print_table_help(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--help") continue;
+    std::printf("--table_kb=N  size of the generated table in KB, 1 to %u (default %zu)\n\n", kMaxTableKb,
+                kDefaultTableBytes >> 10);
+    return;
+  }
+}
+
+// Takes --table_kb=N out of the arguments and sets table_bytes from it. False
+// after a message when N is no whole number in range.
+bool take_table_size(int& argc, char** argv) {
+  constexpr std::string_view flag = "--table_kb=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(flag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view text = arg.substr(flag.size());
+    const char* text_end = text.data() + text.size();
+    uint32_t kb = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text_end, kb);
+    if (ec != std::errc{} || end != text_end || kb == 0 || kb > kMaxTableKb) {
+      std::fprintf(stderr, "%s: --table_kb takes a whole number from 1 to %u, not \"%s\"\n", argv[0], kMaxTableKb,
+                   text.data());
+      return false;
+    }
+    table_bytes = size_t{kb} << 10;
+  }
+  argc = kept;
+  return true;
+}
+
 size_t memchr_count(const std::string& s) {
   size_t n = 0;
   const char* p = s.data();
@@ -67,7 +127,8 @@
 BENCHMARK(BM_Parse)->Unit(benchmark::kMillisecond);
 
 // The same with no freed storage to reuse: every parse maps fresh pages for
-// its nodes, pool and text, as the first parse of a run does.
+// its nodes, pool and text, as the first parse of a run does. Meant for
+// tables of some MB: a small one's storage the heap may still reuse.
 void BM_ParseFreshStorage(benchmark::State& state) {
   const std::string& s = table_text();
   for (auto _ : state) {
@@ -105,11 +166,12 @@
   const std::string& s = table_text();
   using clock = std::chrono::steady_clock;
   double parse = 0, scan = 0;
+  const int passes = table_passes(s);
   for (auto _ : state) {
     auto t0 = clock::now();
-    benchmark::DoNotOptimize(memchr_count(s));
+    for (int i = 0; i < passes; ++i) benchmark::DoNotOptimize(memchr_count(s));
     auto t1 = clock::now();
-    {
+    for (int i = 0; i < passes; ++i) {
       lsexp::SexpDocument doc = lsexp::sexp_parse(s);
       benchmark::DoNotOptimize(doc.ok);
     }
@@ -117,7 +179,8 @@
     scan += std::chrono::duration<double>(t1 - t0).count();
     parse += std::chrono::duration<double>(t2 - t1).count();
   }
-  const double mb = static_cast<double>(state.iterations()) * static_cast<double>(s.size()) / (1 << 20);
+  const double tables = static_cast<double>(state.iterations()) * passes;
+  const double mb = tables * static_cast<double>(s.size()) / (1 << 20);
   state.counters["ours"] = mb / parse;
   state.counters["peer"] = mb / scan;
   state.SetLabel("MB/s; peer: memchr scan");
@@ -137,18 +200,28 @@
     }
     return b;
   };
+  const int passes = table_passes(s);
   size_t sink = 0;
-  double scan = best([&] { sink += memchr_count(s); });
-  double parse = best([&] { sink += lsexp::sexp_parse(s).forms.size(); });
-  const double mb = static_cast<double>(s.size()) / (1 << 20);
-  std::printf("table %.1f MB: memchr %.0f MB/s, sexp_parse %.0f MB/s, parse / memchr time %.1fx (%zu)\n", mb, mb / scan,
-              mb / parse, parse / scan, sink & 1);
+  // DoNotOptimize keeps the scans apart: they all give the same count.
+  double scan = best([&] {
+    for (int i = 0; i < passes; ++i) benchmark::DoNotOptimize(sink += memchr_count(s));
+  });
+  double parse = best([&] {
+    for (int i = 0; i < passes; ++i) sink += lsexp::sexp_parse(s).forms.size();
+  });
+  const double bytes = static_cast<double>(s.size());
+  const double mb = bytes * passes / (1 << 20);  // read within one timing
+  const bool in_kb = s.size() < (1u << 20);
+  std::printf("table %.1f %s: memchr %.0f MB/s, sexp_parse %.0f MB/s, parse / memchr time %.1fx (%zu)\n",
+              bytes / (in_kb ? 1 << 10 : 1 << 20), in_kb ? "KB" : "MB", mb / scan, mb / parse, parse / scan, sink & 1);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  print_table_help(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!take_table_size(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   print_ratio();
   benchmark::RunSpecifiedBenchmarks();
